Rework how the slider bar repaints and covers its length with its pictures. Today each SetPos redraws the whole bar, even when the filled part and the thumb do not move by a pixel, which is wasteful for a bar that follows playback. SetRange and the two picture setters schedule no repaint and leave the old drawing on screen. Pictures with an odd width, and odd lengths shorter than the picture, leave a column undrawn. A position change should repaint just the area around what moved, a new range or picture should show by itself, and the pictures should cover their full length.

SetPos clamps the position, calls update() without arguments and returns 1. That update() invalidates the complete widget, so each call costs a background fill, a sliced track, a sliced filled part and a thumb. The call does not look at whether the new position differs from the old one, or whether the difference is large enough to move anything on the screen. A play position probably changes many times a second, and most of those changes are smaller than one pixel.

The full repaint in SetPos also hides a second weakness. SetRange stores new limits and returns, although the ratio that OnPaint computes depends on those limits. SetBkBitmaps and SetThumbBitmap replace the pictures and do not schedule anything either. The screen catches up only because some later SetPos, or some other exposure, happens to redraw everything. If I narrow SetPos and leave these setters alone, a stale track or a stale fill could stay on the screen for a long time. The two problems therefore have to be solved together.

The third weakness is in DrawSliced. It uses W / 2 for both halves of the picture and L - W for the stretched column between them. For an odd W these widths add up to L - 1, so one bar column is left out. The branch for a length below W has the same flaw, because it draws two parts of L / 2 each and loses a column when L is odd. The early return on L / 2 <= 0 also drops a length of 1 completely.

A concrete case shows the gap. With a picture 21 wide and a length of 100, the left half covers columns 0 to 9, the stretched column covers 10 to 88, and the right half starts at 90. Column 89 shows whatever lies below: the grey fill under the track, or the track under the filled part. The right half is also taken from picture columns 10 to 19, so the last picture column, 20, never appears, and that is the column that finishes the right end.

I want the slice geometry in one place, because the painting and the repaint area both need it. LayoutSlices takes the picture width and the length to cover, and returns three slices, each with its source columns and its bar columns. The two ends share min(L, W) columns: the right one gets half, rounded down, and the left one gets the rest. The middle slice covers the remaining L - min(L, W) columns. The three widths then always add up to L.

For the 21-wide picture on a length of 100, the left slice is now 11 columns on 0 to 10, the middle is 79 columns on 11 to 89, and the right slice takes picture columns 11 to 20 and draws them on 90 to 99. For a 20-wide picture on a length of 15, the present code draws two parts of 7 and leaves column 14 empty. The new layout draws 8 and 7, and the right part ends at column 14 with the last picture column. A length of 1 now draws the first picture column.

Even sizes have to come out as they do today. With W at 20 and L at 100, both ends are 10 wide, they sit at 0 and 90, and picture column 10 is stretched over 80 pixels from 10, which matches the present calls. With an even L below W, both parts are L / 2 wide, and the right one still comes from W - L / 2. An empty slice must be skipped and not passed to drawImage, because Qt reads a zero-width source as the whole picture. The existing comment records that, and I keep the warning next to the new check.

For the repaint area I compare the filled length before and after the clamp. That length is the integer that both the fill and the thumb centre are derived from, so if it is unchanged, neither of them has moved and there is nothing to schedule. On a bar 200 wide with a range of 0 to 100000, going from 50000 to 50100 gives 100 both times. Today this redraws the whole bar, and afterwards it redraws nothing. The position itself is still stored, and the return value is still 1.

When the length does change, FilledDamage names the affected columns. If both lengths are at least W, the left end and the stretched part look the same up to the point where the shorter fill's right end began, so the area starts there and stops at the longer length. If the shorter one is below W, the cut between the two ends moves with the length, so the area starts at 0. The rectangle covers the full height, which avoids reasoning about the vertical placement of the pictures.

The thumb is added by uniting its old and new rectangles, both taken from ThumbRect(), which already includes the clamping at the bar's ends. Take a 20-wide filled picture, a 10-wide thumb, a 200-wide bar and a range of 0 to 100. Going from 50 to 75 moves the length from 100 to 150. The fill changes from column 90 to 149, and the thumb moves from 95..104 to 145..154. The union is 90 to 154, and the scheduled area is 89 to 155. I widen it by one column on each side because, under a fractional display scale, a logical column need not end on a device pixel.

The position can lie outside the range, because SetRange does not touch it, and m_nPos starts at 0 while the default minimum is 1. The old length can then be negative or larger than the bar. A negative shorter length falls below W and starts the area at 0, and if the longer length is not positive either, the filled part contributes nothing. Qt clips an area that reaches past the widget. A missing filled picture has width 0 and also contributes nothing, so only the thumb counts then.

I considered recording the last painted length inside OnPaint and comparing against that. It would need another member, and it would be wrong while a repaint is still pending. Computing the old length from the current state is enough, provided that every other change to that state schedules its own full repaint. That is why SetRange calls update() when a limit really changes, including when equal arguments reset it to 1..100, and why both picture setters call it after loading. A resize needs no extra handling, because Qt repaints the whole widget then by default.

The ratio expression stands in both ThumbRect and OnPaint, and SetPos would be a third copy. If those copies ever disagreed, the repaint area would miss pixels, so I move the expression into RangeRatio and use it in all three. The setters' contracts stay the same: a null path still leaves both bar pictures alone, and a thumb that fails to load still keeps the earlier one, in which case no repaint is needed. The control bar sets both kinds of picture on its sliders and needs no change. The file's opening comment describes the repaint in SetPos and has to follow.

Tests should pin the coverage first: render a bar with a 21-wide picture and check that no background column shows inside the length, and that the last picture column appears at the right edge. An even picture should produce the same pixels as before. For the scheduling, a small subclass can record the region of each paint event and check that a move below one pixel causes none, and that a larger move stays inside the expected columns. SetRange and both picture setters should each cause a full repaint without a following SetPos.

@@ -1,8 +1,9 @@
 /*
  * Maps a range of integer positions onto the bar's width and back again. Mouse presses and drags
- * go through PosFromPoint into SetPos, which clamps and schedules a repaint; the new value is then
- * reported to the notify window if one is set. Painting turns the position into a ratio of the
- * range and lays track, filled part and thumb over each other. Moves without a drag feed a
+ * go through PosFromPoint into SetPos, which clamps and schedules a repaint of the columns that
+ * change; the new value is then reported to the notify window if one is set. A new range or new
+ * pictures repaint the whole bar. Painting turns the position into a ratio of the range and lays
+ * track, filled part and thumb over each other. Moves without a drag feed a
  * single-shot timer instead, which reports a position but leaves the bar's own unchanged.
  */
 #include "LunoqPlayer/windows/StaticProgress.h"
@@ -22,6 +23,47 @@
 QImage LoadBitmap(const char* path) {
   if (!path || !*path) return QImage();
   return QImage(QString::fromUtf8(path));
+}
+
+// Where a position lies in its range: 0 at the minimum, 1 at the maximum. Painting and the repaint
+// area both start from this value, so they agree to the pixel.
+float RangeRatio(int position, int minimum, int maximum) {
+  return maximum > minimum ? static_cast<float>(position - minimum) / (maximum - minimum) : 0.f;
+}
+
+// A run of bitmap columns and the run of bar columns it is drawn on.
+struct Slice {
+  int srcX, srcW;
+  int dstX, dstW;
+};
+
+struct SliceLayout {
+  Slice left;
+  Slice middle;
+  Slice right;
+};
+
+// How a bitmap W wide covers the first L columns of the bar (both above 0). The two ends share
+// min(L, W) columns, the left one taking the odd column, and one pixel column from the middle of
+// the bitmap is stretched over the rest, so the ends keep their shape. A bitmap 20 wide on a
+// length of 100 puts its ends at 0 and 90 and fills the 80 pixels from 10.
+SliceLayout LayoutSlices(int W, int L) {
+  const int ends = std::min(L, W);
+  const int rightW = ends / 2;
+  const int leftW = ends - rightW;
+  return {{0, leftW, 0, leftW}, {W / 2, 1, leftW, L - ends}, {W - rightW, rightW, L - rightW, rightW}};
+}
+
+// The bar columns that look different when the filled part, drawn from a bitmap W wide, goes from
+// one length to another.
+QRect FilledDamage(int W, int oldLength, int newLength, int height) {
+  const int shorter = std::min(oldLength, newLength);
+  const int longer = std::max(oldLength, newLength);
+  if (W <= 0 || longer <= 0) return QRect();
+  // Below W the joint of the two ends moves with the length. From W on, everything left of the
+  // shorter part's right end stays as it is.
+  const int first = shorter < W ? 0 : LayoutSlices(W, shorter).right.dstX;
+  return QRect(first, 0, longer - first, height);
 }
 
 }  // namespace
@@ -40,15 +82,18 @@
 CStaticProgress::~CStaticProgress() { m_hoverTimer.stop(); }
 
 // Keeps m_nMin below m_nMax whatever the arguments, which std::clamp in SetPos and the divisions
-// by the span rely on.
+// by the span rely on. The position keeps its value but lies elsewhere in a changed range, so the
+// whole bar is repainted.
 void CStaticProgress::SetRange(int a, int b) {
+  const int oldMin = m_nMin, oldMax = m_nMax;
   if (a == b) {
     m_nMin = 1;
     m_nMax = 100;
-    return;
+  } else {
+    m_nMin = std::min(a, b);
+    m_nMax = std::max(a, b);
   }
-  m_nMin = std::min(a, b);
-  m_nMax = std::max(a, b);
+  if (m_nMin != oldMin || m_nMax != oldMax) update();
 }
 
 void CStaticProgress::GetRange(int* minimum, int* maximum) const {
@@ -56,9 +101,23 @@
   if (maximum) *maximum = m_nMax;
 }
 
+// Repaints just the columns around what moved. This relies on every other change to the drawing
+// (range, pictures) scheduling a full repaint of its own.
 int CStaticProgress::SetPos(int position) {
+  const auto filledLength = [this] {
+    return static_cast<int>(width() * RangeRatio(m_nPos, m_nMin, m_nMax));
+  };
+  const int oldLength = filledLength();
+  const QRect oldThumb = ThumbRect();
   m_nPos = std::clamp(position, m_nMin, m_nMax);
-  update();
+  const int newLength = filledLength();
+  // The filled part and the thumb both follow this length: while it stays, neither moves.
+  if (newLength == oldLength) return 1;
+  const QRect damage =
+      FilledDamage(m_bmpFilled.width(), oldLength, newLength, height()) | oldThumb | ThumbRect();
+  // One column more on each side, since under a fractional display scale a column of the bar need
+  // not end on a device pixel.
+  if (!damage.isEmpty()) update(damage.adjusted(-1, 0, 1, 0));
   return 1;
 }
 
@@ -74,12 +133,15 @@
   if (!trackPath || !filledPath) return;
   m_bmpTrack = LoadBitmap(trackPath);
   m_bmpFilled = LoadBitmap(filledPath);
-}
-
-// A picture that fails to load keeps the earlier thumb.
+  update();
+}
+
+// A picture that fails to load keeps the earlier thumb, and nothing is repainted.
 void CStaticProgress::SetThumbBitmap(const char* thumbPath) {
   QImage thumb = LoadBitmap(thumbPath);
-  if (!thumb.isNull()) m_bmpThumb = std::move(thumb);
+  if (thumb.isNull()) return;
+  m_bmpThumb = std::move(thumb);
+  update();
 }
 
 int CStaticProgress::PosFromPoint(int x, int) const {
@@ -101,31 +163,25 @@
 
 void CStaticProgress::DrawSliced(QPainter* painter, const QImage& bitmap, float ratio) {
   if (bitmap.isNull()) return;
-  const int W = bitmap.width(), H = bitmap.height();
+  const int H = bitmap.height();
   const int L = static_cast<int>(width() * ratio);
+  if (L <= 0) return;
   const int y = (height() - H) / 2;
-  if (L / 2 <= 0) return;  // nothing to show (Qt reads a zero-width source as the whole picture)
-  // Too short for the whole bitmap: its outer left and right parts, L / 2 wide each, are joined so
-  // that both ends stay visible.
-  if (L < W) {
-    painter->drawImage(QPoint(0, y), bitmap, QRect(0, 0, L / 2, H));
-    painter->drawImage(QPoint(L / 2, y), bitmap, QRect(W - L / 2, 0, L / 2, H));
-    return;
-  }
-  if (W / 2 > 0) {
-    painter->drawImage(QPoint(0, y), bitmap, QRect(0, 0, W / 2, H));
-    painter->drawImage(QPoint(L - W / 2, y), bitmap, QRect(W / 2, 0, W / 2, H));
-  }
-  // One pixel column from the middle is stretched between the two halves, so the ends keep their
-  // shape. A bitmap 20 wide on a length of 100 puts its halves at 0 and 90 and fills the 80 pixels
-  // from 10.
-  if (L - W > 0) painter->drawImage(QRect(W / 2, y, L - W, H), bitmap, QRect(W / 2, 0, 1, H));
+  const auto draw = [&](const Slice& slice) {
+    // Qt reads a zero-width source as the whole picture, so an empty slice must not reach it.
+    if (slice.dstW <= 0) return;
+    painter->drawImage(QRect(slice.dstX, y, slice.dstW, H), bitmap, QRect(slice.srcX, 0, slice.srcW, H));
+  };
+  const SliceLayout layout = LayoutSlices(bitmap.width(), L);
+  draw(layout.left);
+  draw(layout.middle);
+  draw(layout.right);
 }
 
 QRect CStaticProgress::ThumbRect() const {
   if (m_bmpThumb.isNull()) return QRect();
   const int TW = m_bmpThumb.width(), TH = m_bmpThumb.height();
-  const float ratio = m_nMax > m_nMin ? static_cast<float>(m_nPos - m_nMin) / (m_nMax - m_nMin) : 0.f;
+  const float ratio = RangeRatio(m_nPos, m_nMin, m_nMax);
   const int c = static_cast<int>(width() * ratio);
   int left = c - TW / 2;
   const int right = c + TW / 2;
@@ -139,7 +195,7 @@
 
 void CStaticProgress::OnPaint(QPainter* painter) {
   painter->fillRect(rect(), QColor(196, 196, 196));
-  m_fRatio = m_nMax > m_nMin ? static_cast<float>(m_nPos - m_nMin) / (m_nMax - m_nMin) : 0.f;
+  m_fRatio = RangeRatio(m_nPos, m_nMin, m_nMax);
   DrawSliced(painter, m_bmpTrack, 1.0f);
   DrawSliced(painter, m_bmpFilled, m_fRatio);
   if (!m_bmpThumb.isNull()) painter->drawImage(ThumbRect(), m_bmpThumb);
